Every recorder test opens two X connections of its own during set-up, one to ask about system shortcuts and one to type keys. Every key-rule row then also creates a fresh hot-key client just to hold Ctrl+Alt+G. None of these depend on the row being tested, so a run of many rows in one process repeats the same X server round trips before any key is pressed. Please make that cost occur once per suite instead of once per test. The registry, settings file and window must stay fresh for each test, every existing check must remain, and each key-rule row must still be certain that another client holds Ctrl+Alt+G.

The expensive part of each recorder test is its preparation. `SetUp` calls `platform::SystemShortcuts::create`, which opens its own X connection and builds a probe backend with the server's keyboard layout, and then opens another connection for `m_injector`. `KeyRules` goes on to call `X11HotKeyBackend::create` on the injector's connection and registers `kHeld` there. This path runs again for every row, although neither the key list nor the expected outcome of a row influences any of it.

These three objects carry nothing from one row to the next that matters. `isReserved` is a const query, and its header says that a probing grab is released at once. The injector only types keys, and `tap` releases everything it presses. The holder has one job, to keep Ctrl+Alt+G taken, and it should do that for every row anyway. So I give them the lifetime of the suite, through `SetUpTestSuite` and `TearDownTestSuite`, and keep them in static members of the fixtures.

I do not extend this to the rest of the fixture. `m_hotKeys`, `m_registry`, the context and the window hold the state under test: the stored shortcut, the pause flag, the focus and the warning. Sharing them would let one row's result leak into the next. I also considered creating the holder only for rows that press G, but that would weaken the other rows, which today run with the combination taken as well, and it would still open both connections per row.

Take two rows that run in the same process, one that presses Ctrl+Alt+K and one that presses Ctrl+Alt+G. Under the present lines they open four connections between them, two for `m_system` and two for `m_injector`, and create two holders. Under the new lines the pair shares two connections and one holder. The keys sent and the values compared are the same. The gain depends on how the tests are launched: a runner that starts a separate process for each row gets no sharing, but it also does no more connection work than today.

The holder belongs to `RecorderKeyTest` alone, since the plain `RecorderTest` suite does not need Ctrl+Alt+G to be taken. The derived class therefore has its own suite functions, which call the base versions explicitly. Order matters at the end: `X11HotKeyBackend` borrows the connection it is given, so `s_holder` has to go before `s_injector`. Both suite functions are public because GoogleTest asks for that in fixtures used with `TEST_P`.

A failure in suite set-up needs care. Depending on the GoogleTest version, a fatal assertion in `SetUpTestSuite` may not stop the tests that follow, so they could dereference an empty pointer. `SetUp` therefore first asserts that both shared objects exist. The connection is now also checked with its own error text, where `value()` would throw today. In the derived class I check `s_injector` before using it, because a fatal assertion in the base function only returns from that function.

Today each row proves that the combination is held by registering it successfully. With one registration per suite, that proof would cover only the start of the suite, so each row now asks `s_system->isGrabbedByAnother(kHeld)` before recording. The question goes through the probe's connection, which is a different client from the injector's, so the holder's grab counts as another client's and the answer must be true. This costs a short grab probe per row, far less than a new backend, and it checks the premise more directly than the old registration did.

One consequence is that the probe's layout and lock masks are read once per suite. The rows only type keys and do not change the keyboard mapping, so this should be harmless. The callback given to `RecorderContext` no longer needs `this`, because it reaches a static member; keeping the capture could trigger an unused-capture warning. The existing expectations on the stored shortcut and the warning already pin the behaviour, and the held-combination assertion guards the new sharing.

@@ -30,8 +30,27 @@
 // The settings window in small: a recorder for the review shortcut first, so that the window hands it the focus
 // when it opens, a field after it, and a window action that uses Ctrl+, as "Settings…" does.
 class RecorderTest : public ::testing::Test {
+public:
+    // The X clients beside the application keep no state of a single test, so a suite opens them once.
+    static void SetUpTestSuite() {
+        auto system = platform::SystemShortcuts::create(nullptr, platform::DesktopSources{});
+        ASSERT_TRUE(system) << system.error();
+        s_system = *std::move(system);
+        auto injector = platform::x11::XcbConnection::open(nullptr);
+        ASSERT_TRUE(injector) << injector.error();
+        s_injector.emplace(*std::move(injector));
+    }
+    static void TearDownTestSuite() {
+        s_injector.reset();
+        s_system.reset();
+    }
+
 protected:
+    static inline std::unique_ptr<platform::SystemShortcuts> s_system;
+    static inline std::optional<platform::x11::XcbConnection> s_injector;
+
     void SetUp() override {
+        ASSERT_TRUE(s_system && s_injector) << "the suite could not open its X connections";
         auto hotKeys = QtX11HotKeys::create();
         ASSERT_TRUE(hotKeys) << hotKeys.error();
         m_hotKeys = *std::move(hotKeys);
@@ -39,13 +58,9 @@
         m_registry = std::make_unique<Registry>(m_store, backend);
         m_registry->declare(m_review);
         m_registry->onKeyDown(m_review, [this] { ++m_fired; });
-        auto system = platform::SystemShortcuts::create(nullptr, platform::DesktopSources{});
-        ASSERT_TRUE(system) << system.error();
-        m_system = *std::move(system);
-        m_context.emplace(RecorderContext{*m_registry, &backend.layout(), [this](const Shortcut& shortcut) {
-                                              return m_system->isReserved(shortcut, kCtrlAltSpace);
+        m_context.emplace(RecorderContext{*m_registry, &backend.layout(), [](const Shortcut& shortcut) {
+                                              return s_system->isReserved(shortcut, kCtrlAltSpace);
                                           }});
-        m_injector.emplace(platform::x11::XcbConnection::open(nullptr).value());
 
         auto* column = new QVBoxLayout(&m_window);
         m_recorder = new Recorder(m_review, *m_context, QStringLiteral("Shortcut"));
@@ -61,7 +76,7 @@
     RecorderField& field() { return m_recorder->field(); }
 
     // Presses the keys in order through the server, as a keyboard does, and releases them in reverse.
-    void press(const std::vector<Key>& keys) { tests::X11Client(m_injector->get()).tap(tests::x11KeyCodes(keys)); }
+    void press(const std::vector<Key>& keys) { tests::X11Client(s_injector->get()).tap(tests::x11KeyCodes(keys)); }
 
     bool startRecording() {
         // Without a window manager no click activates a window; an alert that closed leaves none active.
@@ -80,9 +95,7 @@
     // Destroyed in reverse: the window and its recorder before the registry, the registry before the hot keys.
     std::unique_ptr<QtX11HotKeys> m_hotKeys;
     std::unique_ptr<Registry> m_registry;
-    std::unique_ptr<platform::SystemShortcuts> m_system;
     std::optional<RecorderContext> m_context;
-    std::optional<platform::x11::XcbConnection> m_injector;
     QWidget m_window;
     Recorder* m_recorder = nullptr;
     QLineEdit* m_next = nullptr;
@@ -98,14 +111,31 @@
     const char* alertAnswer = nullptr;
 };
 
-class RecorderKeyTest : public RecorderTest, public ::testing::WithParamInterface<KeyRow> {};
+// Another client holds Ctrl+Alt+G during all rows: the recorder's keyboard grab still brings it to the field, and
+// the user decides.
+class RecorderKeyTest : public RecorderTest, public ::testing::WithParamInterface<KeyRow> {
+public:
+    static void SetUpTestSuite() {
+        RecorderTest::SetUpTestSuite();
+        ASSERT_TRUE(s_injector.has_value());
+        auto holder = platform::x11::X11HotKeyBackend::create(s_injector->get(), s_injector->screenNumber());
+        ASSERT_TRUE(holder) << holder.error();
+        s_holder = *std::move(holder);
+        ASSERT_TRUE(s_holder->registerHotKey(1, chordFor(kHeld)).has_value());
+    }
+    static void TearDownTestSuite() {
+        s_holder.reset(); // before the connection that it borrows
+        RecorderTest::TearDownTestSuite();
+    }
+
+protected:
+    static inline std::unique_ptr<platform::x11::X11HotKeyBackend> s_holder;
+};
 
 // Each row ends in a state that a later key press then shows as settled: recording goes on until Escape, which
 // ends it without a change.
-// Another client holds Ctrl+Alt+G: the recorder's keyboard grab still brings it to the field, and the user decides.
 TEST_P(RecorderKeyTest, KeyRules) {
-    auto holder = platform::x11::X11HotKeyBackend::create(m_injector->get(), m_injector->screenNumber());
-    ASSERT_TRUE(holder && (*holder)->registerHotKey(1, chordFor(kHeld)));
+    ASSERT_TRUE(s_system->isGrabbedByAnother(kHeld));
     ASSERT_TRUE(startRecording());
     EXPECT_TRUE(m_registry->isPaused());
     press(GetParam().keys);
